The texture-pack source tests mostly count sources and entries. Just one of them asks which picture a draw gets, and it compares two colour channels of one override. A mod that is disabled, switched while the packs run or registered late could show the wrong picture unnoticed. So could the per-user pack and a root refused by a full source table.

Please make the tests pin the picture drawn in those situations, and when two files in one folder share a key. Compare the whole colour, and keep the existing count and log checks.

The purpose of a pack source is to decide which picture replaces a texture. In the present tests only LaterSourceOverridesAndWinsTheLookup follows a draw to that picture. It builds a 16 x 16 upload, writes a red file for the base pack and a green one for a mod, restarts, uploads, resolves the draw and reads the image. The other places I am touching stop at source counts, entry counts and log text.

Counts cannot show precedence. With a base file and a mod file of the same key, the count is 2 whichever of them wins, and it is still 2 if a disabled mod keeps winning. The log line about an override describes what discovery decided, not what a lookup returns later. I therefore want the lookup's own answer next to the counts.

The one existing check of a picture is also looser than it looks. It expects img.pixels[0] to be 0 and img.pixels[1] to be 255. A green image, 00 FF 00 FF, passes, but so does a cyan one, 00 FF FF FF, because the third byte is never read. If I pack the four bytes into one number, green gives 0x00FF00FF and cyan gives 0x00FFFFFF, so only the intended colour passes.

The setup for that check is long: pattern, hash, file name, mod folder, host table, upload, key, image. Copying it into each new case would bury what the case says. I move the texture and its pack file name into the TexpackSources fixture as px and keyed, and add small helpers: add_mod, enable_mods, start and drawn. LaterSourceOverridesAndWinsTheLookup then uses them as well, so there is one description of the upload.

The helper start joins a restart and the upload because they must happen in that order. The shutdown inside a restart empties the identities, so a texture uploaded before it can no longer be resolved. It returns the restart log unchanged, which lets the existing log expectations stay as they are.

The helper drawn returns 0 when the draw does not resolve or when no entry replaces it. I considered failing the test on an unresolved draw, but some cases have no pack entry at all, and I do not want to assert how resolving behaves then. A zero alone is therefore a weaker statement than a colour. The colours I use all have alpha 0xFF, so a real picture can never be mistaken for 0, and a nonzero answer proves both calls succeeded.

The main new case has a red base pack and two mods, green and then blue, all on the same key. With both enabled the draw must be blue, with only green enabled it must be green, with only blue it is blue again, and with neither it falls back to red. A last row enables both once more, so that returning from the fallback is covered too. The entry count is 3 before the rows run, which alone would not distinguish any of them.

These switches happen while the packs are running, with no restart between rows. That matters because lookups may cache an answer, and the texpack generation is what tells an old answer from a new one. So enable_mods reads the generation, changes the enabled set, moves the host's generation and expects the texpack generation to differ. I ask for a difference, not for exactly one step, because the picture is what these cases are about.

A mod that is disabled when the packs start deserves its own short test. It begins with red, since the base pack is the only enabled source, and turns green once the mod is enabled. I do not assert an entry count there, because whether a disabled mod's files are already listed at the start is a separate question, and either answer is compatible with the picture being right.

A root registered after the start is another path, because texpack_active is documented to pick up new mod sources before it answers. The test starts with one source and a red draw, adds a mod called late, moves the host's generation and calls texpack_active. It then expects two sources, two entries, a changed texpack generation and a green draw. The texture is not uploaded again, so the test also shows that its identity survives the pickup.

For two labels of one key in one folder I have to be careful. The present test writes two white files and accepts whichever of them overrides the other, and nothing there promises a reading order. I give the files different colours and the upload's own key, and accept red or green. An empty answer or a mixture fails, while the order within a folder stays unspecified.

The per-user pack currently holds user.png, which has a name rather than a key, so this texture cannot be matched to it by its hash. I keep that file, because it shows that a named file is counted, and add a blue keyed file beside it. The expected count with the default base folder goes from 1 to 2 and the draw must be blue. With the base folder given by the option or by TINDREL_TEXPACK_DIR, the draw must get nothing.

In SourceTableHolds256 all 256 roots point at the same empty folder, so the refused root has nothing that could leak through. I keep m0 to m254 on the empty folder and let m255 be an enabled mod with a matching green file. The log must still be exactly the refusal line, and the draw must return 0. If the root were refused in the message but its file were read anyway, the present test could not notice, and the new one would.

I leave out two cases: whether a keyed or a named entry wins for one texture, and which of the option and the variable wins when both are set. The declarations do not settle either, so a test would only freeze a guess. What should be pinned is the order of registration, the effect of enabling, and the sources that must stay out, each by the colour that reaches the draw.

@@ -1,6 +1,7 @@
 // tests/core/packs/texpack_sources_test.cpp: texture-pack folders of PNG files the test writes
 // (the base pack of --texpack-dir or TINDREL_TEXPACK_DIR, mod asset roots of a host table of its
-// own): file names, overrides between and within folders, the sources made, and the generation.
+// own): file names, overrides between and within folders, the sources made, the picture a draw
+// gets from them, and the generation.
 #include "core/host/base/paths.h"
 #include "tests/core/packs/texpack_fixture.h"
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 const char KEY[] = "0123456789abcdef-8x0+32x16-fedcba9876543210-4bpp.png";
+// Pack pictures of one colour, R in the high byte and A in the low one.
+const uint32_t RED = 0xFF0000FFu, GREEN = 0x00FF00FFu, BLUE = 0x0000FFFFu;
 
 TEST(TexpackNames, FileNameGrammar)
 {
@@ -66,34 +69,62 @@
         texpack_test_host() = TexpackTestHost{};
         unsetenv("TINDREL_TEXPACK_DIR");
         base = test_make_dir("base");
+        px = texpack_test_pattern(16, 16, 5);
+        keyed = texpack_key_name("", XXH3_64bits(px.data(), px.size() * 2), 0, 0, 16, 16, 0, 16);
+    }
+    // Registers an enabled mod, after those before it, whose pack replaces the texture by its key
+    // with one colour; its asset root.
+    std::string add_mod(const std::string &id, uint32_t rgba)
+    {
+        const std::string root = test_make_dir("modroot");
+        fs::create_directories(root + "/textures");
+        EXPECT_EQ(texpack_test_png(root + "/textures/" + keyed, 4, 4, rgba), 0);
+        texpack_test_host().roots.push_back({root, id});
+        texpack_test_host().enabled.insert(id);
+        return root;
+    }
+    // Exactly these mods enabled while the packs run, which moves the texpack generation.
+    void enable_mods(const std::set<std::string> &ids)
+    {
+        const uint32_t gen = texpack_generation();
+        texpack_test_host().enabled = ids;
+        texpack_test_host().generation++;
+        EXPECT_NE(texpack_generation(), gen);
+    }
+    // Restarts the packs with this base folder, then uploads the texture (a restart forgets it);
+    // the restart's log.
+    std::string start(const std::string &dir)
+    {
+        const std::string log = texpack_test_restart(dir);
+        texpack_test_load(320, 0, 16, 16, px);
+        return log;
+    }
+    // The colour a draw of the whole texture gets from the packs; 0 when none replaces it.
+    uint32_t drawn()
+    {
+        TexKey key;
+        TexPackImage img;
+        if (!texpack_resolve_draw(320, 0, 0, 0, 16, 0, 0, 15, 15, &key)) return 0;
+        if (!texpack_lookup_image(&key, &img)) return 0;
+        const uint8_t *p = img.pixels;
+        return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
     }
     std::string base;
+    std::vector<uint16_t> px; // the texture: one 16 x 16 16-bpp upload
+    std::string keyed;        // the pack file name that replaces it
 };
 
 TEST_F(TexpackSources, LaterSourceOverridesAndWinsTheLookup)
 {
     // One 16 x 16 16-bpp upload; the base pack and a mod's pack each replace it by the same key.
-    const std::vector<uint16_t> px = texpack_test_pattern(16, 16, 5);
-    const uint64_t thash = XXH3_64bits(px.data(), px.size() * 2);
-    const std::string file = texpack_key_name("", thash, 0, 0, 16, 16, 0, 16);
-    ASSERT_EQ(texpack_test_png(base + "/" + file, 4, 4, 0xFF0000FFu), 0);
-    const std::string root = test_make_dir("modroot");
-    fs::create_directories(root + "/textures");
-    ASSERT_EQ(texpack_test_png(root + "/textures/" + file, 4, 4, 0x00FF00FFu), 0);
-    texpack_test_host().roots = {{root, "green"}};
-    texpack_test_host().enabled = {"green"};
-    const std::string log = texpack_test_restart(base);
-    EXPECT_NE(log.find("[texpack] mod green overrides \"" + file + "\" (was base pack)\n"), std::string::npos) << log;
+    ASSERT_EQ(texpack_test_png(base + "/" + keyed, 4, 4, RED), 0);
+    const std::string root = add_mod("green", GREEN);
+    const std::string log = start(base);
+    EXPECT_NE(log.find("[texpack] mod green overrides \"" + keyed + "\" (was base pack)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[texpack] + mod green: 1 entry (" + root + "/textures)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[texpack] replacement pack active: 2 entries (2 sources)\n"), std::string::npos) << log;
     EXPECT_EQ(texpack_entry_count(), 2);
-    texpack_test_load(320, 0, 16, 16, px);
-    TexKey key;
-    ASSERT_EQ(texpack_resolve_draw(320, 0, 0, 0, 16, 0, 0, 15, 15, &key), 1);
-    TexPackImage img;
-    ASSERT_EQ(texpack_lookup_image(&key, &img), 1);
-    EXPECT_EQ(img.pixels[0], 0);
-    EXPECT_EQ(img.pixels[1], 255) << "the mod's green";
+    EXPECT_EQ(drawn(), GREEN) << "the mod's green";
 
     // The images go with a reload: the renderer's cache of them sees a new owner generation.
     const uint32_t images = texpack_image_generation();
@@ -103,9 +134,12 @@
 
 TEST_F(TexpackSources, TwoLabelsOfOneKeyInOneFolder)
 {
-    ASSERT_EQ(texpack_test_png(base + "/a-" + KEY, 2, 2, 0xFFFFFFFFu), 0);
-    ASSERT_EQ(texpack_test_png(base + "/b-" + KEY, 2, 2, 0xFFFFFFFFu), 0);
-    const std::string log = texpack_test_restart(base);
+    ASSERT_EQ(texpack_test_png(base + "/a-" + keyed, 2, 2, RED), 0);
+    ASSERT_EQ(texpack_test_png(base + "/b-" + keyed, 2, 2, GREEN), 0);
+    const std::string log = start(base);
+    // The order within a folder is not promised: either file may win, but one of them does.
+    const uint32_t colour = drawn();
+    EXPECT_TRUE(colour == RED || colour == GREEN) << std::hex << colour;
     const size_t at = log.find("[texpack] base pack overrides \"");
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_NE(log.find("\" (was base pack)\n", at), std::string::npos) << log;
@@ -114,23 +148,26 @@
 
 TEST_F(TexpackSources, NamedBaseFolderMeansNoUserPackAndBareRootsAreSilent)
 {
-    // The per-user pack exists and holds a file; a named base folder keeps it out.
+    // The per-user pack exists and holds two files; a named base folder keeps it out.
     char assets[512];
     ASSERT_EQ(paths_writable_dir_for("assets", assets, sizeof assets, 0), 0);
     const int made = !fs::exists(assets);
     fs::create_directories(std::string(assets) + "/textures");
     ASSERT_EQ(texpack_test_png(std::string(assets) + "/textures/user.png", 2, 2, 0xFFFFFFFFu), 0);
+    ASSERT_EQ(texpack_test_png(std::string(assets) + "/textures/" + keyed, 2, 2, BLUE), 0);
     const std::string bare = test_make_dir("bare"); // no "textures" inside
     texpack_test_host().roots = {{bare, "bare"}};
-    std::string log = texpack_test_restart(base);
+    std::string log = start(base);
     EXPECT_EQ(log, "");
     EXPECT_EQ(texpack_source_count(), 2) << "the base pack and the bare root";
     EXPECT_EQ(texpack_entry_count(), 0);
     EXPECT_EQ(texpack_active(), 0);
+    EXPECT_EQ(drawn(), 0u) << "the user pack stays out";
 
     setenv("TINDREL_TEXPACK_DIR", base.c_str(), 1);
-    log = texpack_test_restart("");
+    log = start("");
     unsetenv("TINDREL_TEXPACK_DIR");
+    EXPECT_EQ(drawn(), 0u) << "the user pack stays out";
     EXPECT_EQ(texpack_source_count(), 2);
     EXPECT_EQ(texpack_entry_count(), 0);
 
@@ -140,9 +177,10 @@
     ASSERT_EQ(paths_exe_dir(exe, sizeof exe), 0);
     std::error_code ec;
     const int same = fs::equivalent(std::string(assets) + "/textures", std::string(exe) + "/assets/textures", ec);
-    log = texpack_test_restart("");
+    log = start("");
     EXPECT_EQ(texpack_source_count(), same ? 2 : 3);
-    EXPECT_EQ(texpack_entry_count(), 1);
+    EXPECT_EQ(texpack_entry_count(), 2);
+    EXPECT_EQ(drawn(), BLUE) << "the user pack's picture";
     fs::remove_all(made ? std::string(assets) : std::string(assets) + "/textures");
 }
 
@@ -156,12 +194,70 @@
     EXPECT_EQ(texpack_generation(), gen + 1);
 }
 
+// Of the sources replacing one key, the last registered one that is enabled is drawn; the mods
+// are switched while the packs run, with no restart between the rows.
+TEST_F(TexpackSources, LastEnabledModIsDrawn)
+{
+    ASSERT_EQ(texpack_test_png(base + "/" + keyed, 4, 4, RED), 0);
+    add_mod("green", GREEN);
+    add_mod("blue", BLUE);
+    const std::string log = start(base);
+    EXPECT_NE(log.find("[texpack] mod blue overrides \"" + keyed + "\""), std::string::npos) << log;
+    EXPECT_EQ(texpack_entry_count(), 3);
+    EXPECT_EQ(drawn(), BLUE);
+    const struct {
+        const char *what;
+        std::set<std::string> enabled;
+        uint32_t colour;
+    } cases[] = {
+        {"the first mod alone", {"green"}, GREEN},
+        {"the second mod alone", {"blue"}, BLUE},
+        {"no mod: the base pack", {}, RED},
+        {"both mods again", {"green", "blue"}, BLUE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        enable_mods(c.enabled);
+        EXPECT_EQ(drawn(), c.colour);
+    }
+}
+
+TEST_F(TexpackSources, ModDisabledAtTheStartIsDrawnOnceEnabled)
+{
+    ASSERT_EQ(texpack_test_png(base + "/" + keyed, 4, 4, RED), 0);
+    add_mod("green", GREEN);
+    texpack_test_host().enabled.clear();
+    start(base);
+    EXPECT_EQ(drawn(), RED);
+    enable_mods({"green"});
+    EXPECT_EQ(drawn(), GREEN);
+}
+
+TEST_F(TexpackSources, RootAddedWhileRunningIsPickedUp)
+{
+    ASSERT_EQ(texpack_test_png(base + "/" + keyed, 4, 4, RED), 0);
+    start(base);
+    EXPECT_EQ(texpack_source_count(), 1);
+    EXPECT_EQ(drawn(), RED);
+    const uint32_t gen = texpack_generation();
+    add_mod("late", GREEN);
+    texpack_test_host().generation++;
+    EXPECT_EQ(texpack_active(), 1);
+    EXPECT_EQ(texpack_source_count(), 2);
+    EXPECT_EQ(texpack_entry_count(), 2);
+    EXPECT_NE(texpack_generation(), gen);
+    EXPECT_EQ(drawn(), GREEN) << "the texture is not uploaded again";
+}
+
 TEST_F(TexpackSources, SourceTableHolds256)
 {
-    // The base pack and 255 roots fill the table; the 256th root is refused by its label.
+    // The base pack and 255 roots fill the table; the 256th root is refused by its label, and
+    // the file in it replaces nothing.
     const std::string bare = test_make_dir("many");
-    for (int i = 0; i < 256; i++) texpack_test_host().roots.push_back({bare, "m" + std::to_string(i)});
-    const std::string log = texpack_test_restart(base);
+    for (int i = 0; i < 255; i++) texpack_test_host().roots.push_back({bare, "m" + std::to_string(i)});
+    add_mod("m255", GREEN);
+    const std::string log = start(base);
+    EXPECT_EQ(drawn(), 0u);
     EXPECT_EQ(log, "[texpack] source table full (256) \xe2\x80\x94 mod m255 skipped\n");
     EXPECT_EQ(texpack_source_count(), 256);
 }
